A text subtitle line whose end is unknown, because neither the decoder nor the packet gives a duration, always stays on screen for five seconds. That is enough for a short line, but a long line of two or three rows disappears before most viewers can finish it.

Such a line should stay longer when it has more text to read, up to a sensible limit. Only what the viewer reads should count, not the event's leading fields or its formatting tags. Short lines keep their five seconds, and lines with a known duration keep exactly that duration.

DecodeTextPacket starts durationMs at DefaultLineMs, which is 5000. It replaces that value when sub.end_display_time is past sub.start_display_time and is not UINT32_MAX, or otherwise when pkt->duration is positive. If neither holds, the 5000 reaches AddEvent whatever the line contains. The length of the text never enters the decision, so a two-word reply and a three-row sentence get the same time.

The text itself is in rect->ass, which is only at hand inside the loop over sub.rects. The fallback therefore has to be chosen per rectangle, at the AddEvent call, and the code before the loop only needs to record whether an end is known. I use -1 for "not known" rather than 0, because a positive pkt->duration in a fine time base can round to 0 ms. Today that 0 is passed on as it is, and a known duration must not change here, however odd it is.

For the estimate I take 60 ms per character, which is roughly 17 characters a second, a usual subtitle reading speed. The result is clamped between DefaultLineMs and 12000 ms. Keeping 5000 as the floor means no line gets less time than it has now. The ceiling matters because a line without an end can overlap the ones that follow it, and an unusually long event should not cover the picture for a minute. Simply raising DefaultLineMs would be less code, but it would leave every short line standing too long in order to help the long ones.

Counting bytes of rect->ass would be wrong in several ways. The line begins with eight comma-terminated fields, from ReadOrder to Effect, and the text follows the eighth comma, so the count must start there and later commas belong to the text. Override blocks in braces are formatting and are skipped. The escapes \N, \n and \h stand for one break or space each, and \{ and \} for one literal brace, so each pair counts once. UTF-8 continuation bytes are skipped as well, because otherwise a Cyrillic line would count about double and a Japanese one about triple.

Take an event whose text is 120 plain characters, with no end from the decoder and pkt->duration at 0. Under the present lines it gets 5000 ms. Under the new ones the count is 120, the estimate is 7200 ms, and since that lies between the two bounds it is what AddEvent receives. The text {\i1}Yes.{\i0} counts as 4 characters, which gives 240 ms, and the clamp brings it back to 5000 ms, as today. A text of 300 characters would ask for 18000 ms and gets 12000 ms.

Malformed lines need a defined result too. A line that ends before its eighth comma counts as 0 characters and falls back to 5000 ms. A brace that is never closed hides the rest of the text from the count, so the line gets too little extra time at worst, and never less than today. Vector drawing commands, which stand outside the braces, are counted as if they were text, but the ceiling bounds that error. The scan is a single forward pass, so a very long event costs time only in proportion to its length.

The duration depends only on the packet, the decoder's values and the line itself. A line that is decoded again after a seek therefore gets the same end as the first time. The overlay's interface does not change, because AddEvent already takes a duration for each event.

A test should pin a long line without a duration, checking that it is still drawn six seconds after its start and gone once its estimate has passed. It should also pin a short line that ends at five seconds, and a short line with long override tags that ends at the same moment. A long line with a two-second packet duration should still end after two seconds. A multi-byte line of fewer than 84 characters would guard the UTF-8 counting, since 83 characters give 4980 ms and stay at the floor.

@@ -1,6 +1,8 @@
 #include "engine/subtitle_thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/entry_points.h"
 
@@ -44,8 +46,43 @@
   playback->SubPictures.Put(pts, sub);
 }
 
-// A line without a known end stays this long.
+// A line without a known end stays at least this long, longer when it takes
+// longer to read, up to a bound.
 constexpr int64_t DefaultLineMs = 5000;
+constexpr int64_t MaxUnknownEndMs = 12000;
+constexpr int64_t ReadingMsPerCharacter = 60;
+
+// The characters to read in an ASS event line: those of its text, which
+// follows the eighth comma, without the override blocks.
+int64_t ReadableCharacters(const char* line) {
+  for (int commas = 0; commas < 8; ++line) {
+    if (!*line) return 0;
+    if (*line == ',') ++commas;
+  }
+  constexpr std::string_view Escaped = "Nnh{}";
+  int64_t count = 0;
+  bool inTags = false;
+  for (; *line; ++line) {
+    if (inTags) {
+      inTags = *line != '}';
+      continue;
+    }
+    if (*line == '{') {
+      inTags = true;
+      continue;
+    }
+    // A break, a hard space or a literal brace: two bytes, one character.
+    if (*line == '\\' && Escaped.find(line[1]) != std::string_view::npos) ++line;
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((uint8_t(*line) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How long a line without a known end stays.
+int64_t UnknownEndMs(const char* line) {
+  return std::clamp(ReadableCharacters(line) * ReadingMsPerCharacter, DefaultLineMs, MaxUnknownEndMs);
+}
 
 // Text events need no room in the queue and are kept by the overlay, so
 // they are decoded as they come, paused or not.
@@ -61,14 +98,15 @@
     else if (sub.pts != AV_NOPTS_VALUE)
       startMs = sub.pts / 1000;
     startMs += sub.start_display_time;
-    int64_t durationMs = DefaultLineMs;
+    int64_t durationMs = -1;  // -1: no known end
     if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX)
       durationMs = int64_t(sub.end_display_time) - sub.start_display_time;
     else if (pkt->duration > 0)
       durationMs = int64_t(std::llround(double(pkt->duration) * tb * 1000.0));
     for (unsigned i = 0; i < sub.num_rects; ++i) {
       const AVSubtitleRect* rect = sub.rects[i];
-      if (rect && rect->type == SUBTITLE_ASS && rect->ass) text->AddEvent(rect->ass, startMs, durationMs);
+      if (rect && rect->type == SUBTITLE_ASS && rect->ass)
+        text->AddEvent(rect->ass, startMs, durationMs >= 0 ? durationMs : UnknownEndMs(rect->ass));
     }
   }
   if (r >= 0 && got) ff::avsubtitle_free(&sub);
